The look-at test calls `lookAt` with a target and no second argument, so a caller-supplied `worldUp` goes unchecked there. A camera looking straight down depends on that argument for its orientation, yet the vertical cases are held only to a unit up axis at right angles to forward. Please cover `lookAt` with an explicit `worldUp`: straight down, on its side, upside down, and with a `worldUp` that leans into the view. Include hand-worked axes for the straight-down view. The existing cases should keep using the default argument and lose none of their checks.

`Transform::lookAt` takes a target and a `worldUp` that defaults to (0, 1, 0), and its declaration promises to keep the up axis as near `worldUp` as it can. The present test calls `t->lookAt(c.to)` for every case, so only the default value is exercised. An implementation that ignored its second parameter and always used (0, 1, 0) would pass this test.

The gap matters most for vertical views. When `dir.y` is close to 1 or -1, the default up is nearly parallel to the view, and the test rightly skips the roll checks through `std::fabs(dir.y) < 0.99f`. For the view from (0, 5, 0) to (0, 0, 0), `dir` is (0, -1, 0), so the test asks only for a unit up at right angles to forward, and any roll about the vertical passes. A caller who wants a definite orientation there has to supply `worldUp`, and that is the input the test never gives.

I extend the existing table instead of copying its loop, because the loop already runs each case on a root and on a child of another transform, and a given `worldUp` should hold in both. `Case` gets a third member whose initializer is (0, 1, 0), so the old rows stay as written. If I passed that member on every call, however, the default argument itself would no longer be tested. The loop therefore leaves the argument out whenever the case holds (0, 1, 0), and passes it otherwise.

The roll checks have to follow the chosen up. Today they require `right().y` near 0 and `up().y` above 0, which is correct only when up means +y. Take the view from (1, 1, 1) to (-2, 0, 4) with `worldUp` (0, -1, 0): a correct result is upside down, so `up().y` is negative and the present check would reject it. Dot products with `c.worldUp` say the same thing for any up. For (0, 1, 0) they reduce to exactly the y coordinates compared now, so the old cases are held just as tightly. The guard changes in the same way: it becomes the absolute dot product of `dir` and `c.worldUp`, which for the default is `std::fabs(dir.y)`.

I also add a direct check of "as near as it can". The nearest unit vector at right angles to the view is `worldUp` less its part along `dir`, normalized. For the view from (0, 0, 0) to (3, 0, 0) with `worldUp` (0.6, 0.8, 0), the part along the view is 0.6, what remains is (0, 0.8, 0), and the expected up is (0, 1, 0). This case catches code that copies `worldUp` into the up axis without first making it perpendicular to forward.

That expectation comes from a formula, so a separate test states the axes by hand for the straight-down view. With forward at (0, -1, 0), right is the cross product of `worldUp` and forward. For `worldUp` (0, 0, 1) that gives (1, 0, 0), and for (1, 0, 0) it gives (0, 0, -1). Going through all four horizontal directions on one transform also shows that each call replaces the previous roll. A mirrored right axis or a swapped cross product would fail here with a readable message.

I leave out a custom `worldUp` that is parallel to the view. The declaration does not say which roll results, and how the fallback picks an axis still has to be checked, so I have no firm value to expect. The vectors I use are all unit length for a similar reason: whether `lookAt` accepts other lengths is a separate question.

Two smaller things follow. The trace message has to print `worldUp`, because two cases now share the target (0, 0, 0) from the same height and a failure would otherwise be ambiguous. The comment that speaks of "the last three cases" becomes wrong once rows come after them, so it should describe the condition instead of a position in the table.

@@ -123,6 +123,7 @@
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
   struct Case {
     Vec3 from, to;
+    Vec3 worldUp{0, 1, 0};  // the default of lookAt
   };
   const Case cases[] = {
       {{0, 2.65f, -2.55f}, {0, 1.25f, 0.9f}},  // the match camera down the table
@@ -131,6 +132,10 @@
       {{0, 5, 0}, {0, 0, 0}},         // straight down
       {{0, 0, 0}, {0, 3, 0}},         // straight up
       {{0, 5, 0}, {0.00001f, 0, 0}},  // all but straight down
+      {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}},      // straight down, with a usable up
+      {{0, 0, 0}, {0, 0, 4}, {1, 0, 0}},      // lying on its side
+      {{1, 1, 1}, {-2, 0, 4}, {0, -1, 0}},    // upside down
+      {{0, 0, 0}, {3, 0, 0}, {0.6f, 0.8f, 0}},  // an up that leans into the view
   };
   Engine engine;
   World& w = engine.world();
@@ -142,24 +147,55 @@
        {&w.createObject("Root").transform(), &w.createObject("Child", &parent).transform()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (t->parent() ? "child" : "root") << " to (" << c.to.x
-                                        << ", " << c.to.y << ", " << c.to.z << ")");
+                                        << ", " << c.to.y << ", " << c.to.z << "), worldUp ("
+                                        << c.worldUp.x << ", " << c.worldUp.y << ", "
+                                        << c.worldUp.z << ")");
       // The position goes first because lookAt aims from where the transform stands. The rotation
       // left by the previous case must not affect the result.
       t->setPosition(c.from);
-      t->lookAt(c.to);
+      // Leaves the argument out where it can, so that its default is tested too.
+      if (c.worldUp == Vec3(0, 1, 0))
+        t->lookAt(c.to);
+      else
+        t->lookAt(c.to, c.worldUp);
       const Vec3 dir = glm::normalize(c.to - c.from);
       EXPECT_TRUE(near(t->forward(), dir));
       EXPECT_TRUE(near(t->position(), c.from));
       EXPECT_NEAR(glm::length(t->up()), 1.0f, 1e-4f);
       EXPECT_NEAR(glm::dot(t->up(), t->forward()), 0.0f, 1e-4f);
-      // Close to vertical, world up is nearly parallel to the view and gives no usable level, so
-      // the last three cases are held only to a unit up at right angles to forward.
-      if (std::fabs(dir.y) < 0.99f) {
-        // Level, upright: no roll.
-        EXPECT_NEAR(t->right().y, 0.0f, 1e-4f);
-        EXPECT_GT(t->up().y, 0.0f);
+      // A worldUp nearly parallel to the view gives no usable level, so such cases are held only
+      // to a unit up at right angles to forward.
+      const float along = glm::dot(dir, c.worldUp);
+      if (std::fabs(along) < 0.99f) {
+        // Level, upright as worldUp has it: no roll.
+        EXPECT_NEAR(glm::dot(t->right(), c.worldUp), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(t->up(), c.worldUp), 0.0f);
+        // The nearest up the view allows is worldUp less its part along the view.
+        EXPECT_TRUE(near(t->up(), glm::normalize(c.worldUp - along * dir)));
       }
     }
+  }
+}
+
+// Worked by hand: with forward at -y, right is the cross product of worldUp and forward.
+TEST(Transform, LookAtStraightDownTakesItsLevelFromWorldUp) {
+  struct Case {
+    Vec3 worldUp, right;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, -1}},
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{-1, 0, 0}, {0, 0, 1}},
+  };
+  Engine engine;
+  Transform& t = engine.world().createObject("T").transform();
+  t.setPosition({0, 5, 0});
+  for (const Case& c : cases) {
+    t.lookAt({0, 0, 0}, c.worldUp);
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), c.worldUp));
+    EXPECT_TRUE(near(t.right(), c.right));
   }
 }
 
